On the days-active track of the daily login dialog, the chests do not line up with the bar beneath them. The bar covers 28 active days, yet one active day already carries the fill past the middle of the first chest, and at 28 days it ends well beyond the last one. Players therefore misread how close the next reward is. With milestones spread evenly over the bar, the fill should end under the middle of a chest exactly when its milestone is reached. The chests must stay inside the panel. They may be slightly smaller and closer together, and the bar may shift a little.

The chests and the bar are placed independently of each other. The chest row is stretched over the panel with 60 left free on both sides, and its four chests, 190 wide each, are centred in it. The bar is 700 wide, and its right edge sits 310 right of the panel's middle. The slider lies inside the bar with an inset of 6, so the fill has 688 to travel. Nothing ties the chest spacing of 190 to the 172 that a quarter of that fill takes, and the row's centre ignores the bar's position as well.

Measured from the panel's middle, the chests are centred at 285, 95, -95 and -285. The fill starts at 304 and grows leftwards. One active day out of 28 is about 25 wide, so the fill then ends near 279, already past the first chest's middle at 285. At 7 days it ends at 132, which is 153 beyond that chest. At 28 days it ends at -384, which is 99 beyond the last chest. The comment on kSliderMax says that 28 is the last chest's milestone, so that last case is wrong whatever the other milestones are.

The intermediate milestones come from the reward table, and with four chests and a last milestone of 28 they are probably 7, 14 and 21. The row already spaces the chests evenly, so it can only suit even milestones, and I keep that assumption. Placing each chest from its table value would have to happen when the table arrives, in the dialog's set-up rather than in this layout. It would also let chests overlap whenever two milestones are close. That is a larger change than this mismatch needs.

What I do instead is derive the chest spacing from the bar. One step is the fill's width divided by kChestCount, which is 172, and each chest becomes exactly one step wide. The row has no spacing, so neighbouring chests are also one step apart. A chest is centred in its own slot, so the row has to begin half a step after the fill's start. That puts the first chest's middle one full step along the fill and the last chest's middle at the fill's end.

Keeping the bar where it is would not work. Its fill ends at -384, and half a chest more reaches -470, while the 900 wide panel ends at -450. Moving the bar 30 to the right puts the fill's end at -354 and the last chest's edge at -440, which is 10 inside the panel. On the other side, the check mark is 80 wide and centred 44 from the panel's right edge, so it begins at 366. The bar's right edge at 340 still leaves 26 between them. A static_assert keeps the last chest inside the panel if somebody later changes the bar's width or position.

With the new numbers the fill starts at 334. At 7 days it ends at 162, and the first chest is centred at 248 - 86 = 162. At 28 days it ends at -354, and the last chest is centred there too. The two chests between them meet the fill at 14 and 21 days in the same way.

The narrower slot affects what stands in it. A picture 170 wide in a slot of 172 would leave only 2 between neighbours, so I make the picture 160, which leaves 12. The label takes the slot's width, and since its wrap is off, a long text would not break into two lines. The glow keeps its 240, so on the last chest it reaches 24 past the panel's edge, which still fits within the dialog's 1000 wide card. The row keeps its height of 220 and its distance of 84 from the panel's foot.

A test should build the template, run the layout, set the slider to each quarter of its range and compare the fill's left edge with the middle of the matching chest. It should also check that the last chest's rectangle lies within the panel and that the bar does not touch the check mark. Those checks pin the relation between the two parts rather than particular coordinates.

@@ -26,6 +26,20 @@
 constexpr Vector2 kBigCard{kWidth, 250};
 constexpr float kTrackHeight = 360;
 constexpr float kSliderMax = 28;  // active days across the bar: the last chest's milestone
+
+// The bar of the track, measured from the panel's middle: it starts at its right edge and fills
+// leftwards, the fill lying kBarInset inside the frame.
+constexpr float kBarWidth = 700;
+constexpr float kBarStart = 340;
+constexpr int kBarInset = 6;
+constexpr float kFillStart = kBarStart - kBarInset;
+constexpr float kFillEnd = kBarStart - kBarWidth + kBarInset;
+// The milestones are taken as evenly spread, so the fill covers one step per chest: 688 / 4 = 172.
+// A chest is one step wide, which puts neighbouring chests one step apart.
+constexpr float kMilestoneStep = (kFillStart - kFillEnd) / Popup_DailyLoginReward::kChestCount;
+constexpr Vector2 kChest{kMilestoneStep, 220};
+// The last chest is centred on the fill's end, so half of it reaches past the fill.
+static_assert(kFillEnd - kMilestoneStep / 2 >= -kWidth / 2, "the last chest leaves the panel");
 
 std::shared_ptr<const Sprite> SpriteOf(const char* key) {
     // Without a current catalogue the sprite is null and the layout is still built, just without
@@ -66,7 +80,7 @@
 }
 
 DaysActiveRewardPresenter& BuildChest(Ui parent, int k) {
-    Ui chest = parent.Child("Chest" + std::to_string(k + 1)).Size(190, 220);
+    Ui chest = parent.Child("Chest" + std::to_string(k + 1)).Size(kChest.x, kChest.y);
     auto& presenter = chest.Add<DaysActiveRewardPresenter>();
     Ui glow = chest.Child("Glow").Anchor(Ui::kTop).Size(240, 240).Offset(0, 30);
     glow.Picture("UI/Glow");
@@ -74,9 +88,10 @@
     // as claimable nor as claimed.
     glow.Object().SetActive(false);
     presenter.glow = WeakRef(&glow.Object());
-    auto& image = chest.Child("Image").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(170, 170).Picture("Chests/Chest_Closed");
+    // Narrower than the chest's slot, so that 12 stay free between neighbouring pictures.
+    auto& image = chest.Child("Image").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(160, 160).Picture("Chests/Chest_Closed");
     presenter._chestImage = WeakRef(&image);
-    Ui label = chest.Child("Label").Anchor(Ui::kBottom).Pivot({0.5f, 0}).Size(190, 56);
+    Ui label = chest.Child("Label").Anchor(Ui::kBottom).Pivot({0.5f, 0}).Size(kChest.x, 56);
     // Left empty: SetupDaysActiveRewards writes the milestone once a table is held.
     auto& text = label.Label("", "Badge", TextAnchor::MiddleCenter);
     text.wrap = false;
@@ -159,21 +174,30 @@
     dialog.dailyLoginRewardPresenters.push_back(WeakRef(&last));
     dialog.itemsList.push_back(WeakRef(&last.GetGameObject()));
 
-    // The days-active track: the chests stand over the bar, the check mark at its start.
+    // The days-active track: each chest stands over the point of the bar that the fill reaches at
+    // its milestone, the check mark at the bar's start.
     Ui track = content.Child("DaysActive").Size(kWidth, kTrackHeight);
     track.Frame("panel");
     Ui caption = track.Child("Caption").Anchor(Ui::kTopRight).Pivot({1, 1}).Size(500, 56).Offset(-30, -12);
     caption.Label("روزهای فعال", "Body");
-    Ui chests = track.Child("Chests").Stretch({60, 60, 56, 84}).Row(0, {}, TextAnchor::MiddleCenter);
+    // The row begins half a step after the fill's start, so the first chest's middle is one whole
+    // step along the fill and the last chest's middle is at the fill's end.
+    Ui chests = track.Child("Chests")
+                    .Anchor(Ui::kBottom)
+                    .Pivot({1, 0})
+                    .Size(kChestCount * kChest.x, kChest.y)
+                    .Offset(kFillStart - kMilestoneStep / 2, 84)
+                    .Row(0, {}, TextAnchor::MiddleCenter);
     (void)chests;
     // The pivot is on the right edge, so scaling along X makes the bar grow leftwards, the way the
-    // slider fills. That edge sits 310 right of the panel's middle and the left one at 310 - 700 =
-    // -390, leaving 140 free on the right, where the check mark stands, and 60 on the left.
-    Ui bar = track.Child("Bar").Anchor(Ui::kBottom).Pivot({1, 0.5f}).Size(700, 40).Offset(350 - 40, 44);
+    // slider fills. That edge sits 340 right of the panel's middle and the left one at 340 - 700 =
+    // -360, leaving 110 free on the right, where the check mark stands, and 90 on the left, where
+    // the outer half of the last chest stands.
+    Ui bar = track.Child("Bar").Anchor(Ui::kBottom).Pivot({1, 0.5f}).Size(kBarWidth, 40).Offset(kBarStart, 44);
     bar.Frame("progressTrack");
     bar.Object().SetLocalScale({0, 1, 1});  // grows from its start in the entrance
     dialog.progressBar = WeakRef(&bar.Object());
-    Ui area = bar.Child("Slider").Stretch({6, 6, 6, 6});
+    Ui area = bar.Child("Slider").Stretch({kBarInset, kBarInset, kBarInset, kBarInset});
     Ui fill = area.Child("Fill").Stretch();
     fill.Frame("progressFill");
     // Stays hidden until PlayEntrance switches it on after the last group has grown in.
